When a reply names no status, several specific HTTP client errors (405, 408, 410, 412, 413, 415, 416, 422 and 428) are reported as Unknown, although an existing error code describes each of them. Separately, errors with the codes AlreadyExists, Aborted, ResourceExhausted and Unimplemented that carry no description show only "The server answered with an error". Report those HTTP statuses under the code that fits their meaning, and give those four codes a fallback text that says what went wrong. This matters because callers and users otherwise cannot tell a timeout or a reached limit from an unexplained failure.

errorCodeFromHttpStatus is the last resort for a failed reply. The endpoint code starts from the code that the HTTP status gives, and a recognised status name in the reply probably replaces it. A wrong answer here therefore shows up with replies that have no structured body, such as those from a proxy or a load balancer. Those are also the replies where the HTTP status is the best information we have.

The cause is the default branch, which returns Internal when httpStatus >= 500 and Unknown otherwise. Any 4xx status without its own case becomes Unknown, however precise it is. Take 408, a request timeout: it has no case, 408 >= 500 is false, so the result is Unknown, which is 2. Yet 504, the gateway's version of the same failure, returns DeadlineExceeded, which is 4. With 408 placed beside 504, both return DeadlineExceeded, and a caller that checks for a timeout recognises either one.

The other statuses have equally direct counterparts. A 410 says that a resource is gone, which for a client means the same as 404, so it returns NotFound. 413, 415 and 422 reject the size, type or content of what we send, so they join 400 under InvalidArgument. 412 and 428 are about preconditions and return FailedPrecondition, while 416 is literally an unsatisfiable range and returns OutOfRange. 405 says that the resource does not support the method, which is what Unimplemented already expresses for 501.

The fallback texts have the same weakness one step later. AlreadyExists, Aborted, ResourceExhausted and Unimplemented have no case in defaultDescription, so they reach its default and read "The server answered with an error". For a 429 with no description, the code is correctly ResourceExhausted, but the user never learns that waiting helps. The new text for it is "The request limit was reached. Try again later". Unimplemented gets "The server does not support the request", which now matters for 405 as well as 501. FailedPrecondition and OutOfRange already share a suitable text, so 412, 416 and 428 need nothing further there.

Aborted and AlreadyExists share one text, in keeping with the rule that related codes do so. The wording needs care, because a bare 409 maps to Aborted even when the real cause is that something already exists. "The request conflicts with a change already made on the server" is true in both situations. I keep 409 itself on Aborted, since the status alone cannot distinguish the two. The comment above defaultDescription cites Aborted as a code with the generic text, so it has to cite DataLoss instead.

I considered widening the default branch so that every unlisted 4xx status becomes InvalidArgument. That would be shorter, but it would claim a meaning that we do not know: 418 would blame the request's arguments, and 408 would still be wrong. Explicit cases follow the way the switch already works and leave Unknown for statuses that really are unexplained. I also leave 502 as Internal. A bad gateway answer does not tell us whether the server handled the request, so presenting it as a plain outage could invite an unsafe repeat of a write.

The effect on callers is limited but real. Code that compares against Unknown for one of the nine statuses gets a different answer, which is the purpose of the change. Any retry logic keyed on DeadlineExceeded would now also see 408, and that still has to be checked, though it is probably welcome. The function signatures and the numeric codes stay as they are. The three new texts go through QCoreApplication::translate with the "backend" context, so they appear in their source wording until translations exist.

A test should pin each of the nine statuses to its code and check that 408 and 504 agree, as do 404 and 410. It should also hold the boundaries: 409 still gives Aborted, 418 and 302 still give Unknown, and 502 still gives Internal. For the texts, it is enough to build errors with an empty description for the four codes, check that they differ from the Internal text, and check that Aborted and AlreadyExists match.

@@ -36,8 +36,8 @@
     {"UNAUTHENTICATED", ErrorCode::Unauthenticated},
 }};
 
-// Related codes share one user-facing text. Codes not listed here, such as Aborted, Internal or
-// Unknown, get the generic text.
+// Related codes share one user-facing text. Codes not listed here, such as Internal, DataLoss or
+// Unknown, say nothing a user could act on and get the generic text.
 QString defaultDescription(ErrorCode code)
 {
     switch (code) {
@@ -55,6 +55,14 @@
     case ErrorCode::FailedPrecondition:
     case ErrorCode::OutOfRange:
         return QCoreApplication::translate("backend", "The server could not accept the request");
+    // A bare 409 arrives as Aborted even when something already exists, so the text fits both.
+    case ErrorCode::AlreadyExists:
+    case ErrorCode::Aborted:
+        return QCoreApplication::translate("backend", "The request conflicts with a change already made on the server");
+    case ErrorCode::ResourceExhausted:
+        return QCoreApplication::translate("backend", "The request limit was reached. Try again later");
+    case ErrorCode::Unimplemented:
+        return QCoreApplication::translate("backend", "The server does not support the request");
     default:
         return QCoreApplication::translate("backend", "The server answered with an error");
     }
@@ -81,27 +89,42 @@
 
 ErrorCode errorCodeFromHttpStatus(int httpStatus)
 {
+    // Statuses that mean the same to a client share a code: a request timeout (408) is reported
+    // like a gateway timeout (504), and a resource that is gone (410) like a missing one (404).
+    // 413, 415 and 422 reject the size, type or content of what was sent, as 400 does in general.
+    //
     // A 409 maps to Aborted, not AlreadyExists. Statuses not listed split at 500: for example, 502
     // gives Internal, while 418 or 302 gives Unknown.
     switch (httpStatus) {
     case 400:
+    case 413:
+    case 415:
+    case 422:
         return ErrorCode::InvalidArgument;
     case 401:
         return ErrorCode::Unauthenticated;
     case 403:
         return ErrorCode::PermissionDenied;
     case 404:
+    case 410:
         return ErrorCode::NotFound;
     case 409:
         return ErrorCode::Aborted;
+    case 412:
+    case 428:
+        return ErrorCode::FailedPrecondition;
+    case 416:
+        return ErrorCode::OutOfRange;
     case 429:
         return ErrorCode::ResourceExhausted;
     case 499:
         return ErrorCode::Cancelled;
+    case 405:
     case 501:
         return ErrorCode::Unimplemented;
     case 503:
         return ErrorCode::Unavailable;
+    case 408:
     case 504:
         return ErrorCode::DeadlineExceeded;
     default:
